The economy end-to-end test answers both race-rule questions of the announcement, but its checks on the saved game ignore the answers. It should fail when either chosen rule is missing from that save, because the later programs play by these rules.

prepareSavedGame writes a game whose startRule is StartRule::Favourites and whose advanceByChance is AdvanceRule::ByChance. Once the saved raceCounter has reached 2, the test goes on to the player and the horse and looks at neither rule. If the announcement dropped both answers, the save would still hold the two prepared rules and nothing here would notice. A blank rule is not an error to the game either: it plays as outsiders in front, or as advance by value, so a lost answer would only show up as a different race.

Checks on the saved game alone would not be enough. With the present preparation, a test that startRule is not StartRule::Unset passes even when the announcement stores nothing, because Favourites is already in the file. I therefore prepare both rules as Unset, the state the game itself has before a first announcement. Any other value in the final save must then have been set during the run. I do not expect a particular rule, because Enter takes whichever item the menu starts on, and that order still has to be checked before a test may rely on it.

For example, suppose the answer to the first question is lost. Today the saved startRule is Favourites and the test passes. With the open preparation the saved startRule is Unset, and EXPECT_NE reports it. When the answer is stored, the value is Outsiders or Favourites and the check passes. advanceByChance behaves the same way with ByValue and ByChance.

The new checks depend on the open rules surviving the trip through the data files. A blank is the code for Unset in the header, so they should. I still read the prepared game back and assert both values, so that a change in the encoding cannot quietly make the later checks meaningless. The stable week itself probably does not use either rule before the announcement, so the six days should run as before.

@@ -35,8 +35,10 @@
     st.continueFlag = ContinueFlag::GoOn;
     st.raceCounter = 1;
     st.playerCount = 1;
-    st.startRule = StartRule::Favourites;
-    st.advanceByChance = AdvanceRule::ByChance;
+    // Both race rules are still open: a rule in the game saved at the end of
+    // the week is then one that the announcement put there.
+    st.startRule = StartRule::Unset;
+    st.advanceByChance = AdvanceRule::Unset;
     st.prizeUnits = 10;
     setNewStable(st, 1);
     Player& pl = st.player(1);
@@ -47,6 +49,10 @@
     h.name = padName("BLITZ");
     h.health = 80;
     ASSERT_TRUE(saveGameState(st, Program::RaceDay, folder.path()));
+    // The files keep the rules open, or the checks after the week say nothing.
+    const GameState prepared = loadGameState(Program::Management, folder.path());
+    ASSERT_EQ(prepared.startRule, StartRule::Unset);
+    ASSERT_EQ(prepared.advanceByChance, AdvanceRule::Unset);
   }
 
   static bool pressUntilGone(TmuxSession& s, const std::string& key, const std::string& text) {
@@ -172,6 +178,11 @@
       std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(saved.raceCounter, 2);
+    // Enter at both questions of the announcement took a rule each. Which one
+    // is the menus' matter; here it counts that neither is left open, since
+    // a blank rule would be played without a word.
+    EXPECT_NE(saved.startRule, StartRule::Unset);
+    EXPECT_NE(saved.advanceByChance, AdvanceRule::Unset);
     const Player& pl = saved.player(1);
     const Horse& h = saved.horse(1, 1);
     EXPECT_EQ(pl.groundUnits, 2);
